The JPEG seeds built here directly with libjpeg all use 4:2:0 chroma, and restarts.jpg is too small at that sampling to hold any restart marker. Add seeds with 4:4:4 and 4:2:2 chroma, and make restarts.jpg contain a real marker, so fuzzing starts from those decoder paths.

Special takes only a progressive flag and a restart interval in rows, and it leaves the sampling factors to jpeg_set_defaults. For JCS_RGB input, libjpeg converts to YCbCr and gives luma 2x2 against 1x1 chroma, which is 4:2:0. A fuzzer can reach other samplings by mutating the frame header, but the scan data then no longer matches, so valid starting files are worth having. colour.jpg comes from EncodeJpeg, which probably uses the default sampling too, though that still has to be checked.

The same default undermines restarts.jpg. At 4:2:0 an MCU covers 16x16 pixels, so the 24x16 picture is one MCU row of two MCUs. With restart_in_rows set to 1, the restart interval is 2 MCUs, and libjpeg writes a marker only before an MCU that follows a full interval. Special(false, 1) therefore declares an interval but emits no RST marker. With luma at 1x1 the MCU is 8x8, the picture has two rows of three MCUs, and the interval is 3. Special(false, 1, 1, 1) then puts RST0 before the fourth MCU.

I could make the picture taller, which would give restarts.jpg its marker, but every file from Special would stay at 4:2:0. Making the luma factors parameters of Special covers both needs. They default to 2 and 2, the values that jpeg_set_defaults already chooses, so Special(true, 0) should encode progressive.jpg as before. The factors have to be assigned after jpeg_set_defaults, because that call would overwrite them. Chroma stays at 1x1, so 1, 1 means 4:4:4 and 2, 1 means 4:2:2.

The visible result is two more files, chroma444.jpg and chroma422.jpg, and different bytes in restarts.jpg, which moves to 4:4:4. The opening comment needs to name the new samplings and speak of a single restart marker. A test should read the luma sampling byte in the frame header, expecting 0x11 for chroma444.jpg and 0x21 for chroma422.jpg, and should find the bytes FF D0 in the scan data of restarts.jpg.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of fuzz_jpeg into the folder named on the command
-// line: grey and colour files, a progressive one, one with restart markers,
-// and a truncated file.
+// line: grey and colour files, 4:4:4 and 4:2:2 chroma, a progressive one, one
+// with a restart marker, and a truncated file.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +21,9 @@
 
 // The encoder of the demo data writes baseline files only; these come from
 // the library directly.
-std::vector<uint8_t> Special(bool progressive, int restartRows) {
+// lumaH, lumaV: the sampling factors of luma, with chroma at 1x1; 2, 2 is
+// 4:2:0 (the library's default), 2, 1 is 4:2:2 and 1, 1 is 4:4:4.
+std::vector<uint8_t> Special(bool progressive, int restartRows, int lumaH = 2, int lumaV = 2) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -34,6 +36,8 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  info.comp_info[0].h_samp_factor = lumaH;
+  info.comp_info[0].v_samp_factor = lumaV;
   if (progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = restartRows;
   jpeg_start_compress(&info, TRUE);
@@ -63,7 +67,11 @@
       {"grey.jpg", EncodeJpeg(8, 8, 1, Pattern(8, 8, 1), 90)},
       {"colour.jpg", colour},
       {"progressive.jpg", Special(true, 0)},
-      {"restarts.jpg", Special(false, 1)},
+      {"chroma444.jpg", Special(false, 0, 1, 1)},
+      {"chroma422.jpg", Special(false, 0, 2, 1)},
+      // At 4:2:0 the picture is a single MCU row and gets no marker; at 4:4:4
+      // it is two rows, with a marker between them.
+      {"restarts.jpg", Special(false, 1, 1, 1)},
       {"truncated.jpg", std::vector<uint8_t>(colour.begin(), colour.begin() + colour.size() / 2)},
   };
   for (const auto& [name, bytes] : seeds) {
